The header for readSampleWavInfo makes promises that its tests barely hold it to. A refused file must leave the caller's outputs alone, but only length and rate of one refused file are looked at. An accepted file must open and read in the framework's WAV reader, but no test opens one, so a wrong acceptance would go unnoticed. The tests should hold the files they check to both promises and compare decoded samples with what was written. They should also show that file and stream input get the same answer and that checking leaves a file's bytes unchanged.

The header of readSampleWavInfo promises more than a result code. Outputs are written only when the result is sampleWavOk, and a file that passes can be opened and read with juce::WavAudioFormat without hanging or crashing. It also says that the file is never changed and that the stream overload performs the same check. The sampler relies on these promises, because it probably hands an accepted file straight to that reader.

The present helpers do not look at any of this. Both check overloads call readSampleWavInfo, store the outputs in an Info and return it. What is verified is then up to each test line, and most lines look at one field. For a refused file, the block after the result table compares length and rate with -1, but says nothing there about loop and tempo, which start at untouched, or -77.

The gap matters most for a refused file with a valid "qzt1" chunk. If the scan stored tempo and loop as soon as it met the chunk, and only later found damage, the caller would get 12000 and 1 from a file it was told to reject. The present block would still pass, because length and rate could stay at -1.

On the accepting side, the weakness is that the length stands in for the samples. In the odd chunk case, the test expects a length of 10 and stops. That number shows that the check believes the data chunk was found. It does not show that the framework's reader arrives at the same bytes, and that agreement is the purpose of refusing so many other files.

I want the general promises tested inside check rather than repeated at each call. Both overloads therefore end in expectPromisesKept. For any result other than sampleWavOk, it expects length and rate to be -1 and loop and tempo to be untouched. For sampleWavOk, it opens the same source again through the framework's reader. A case written later that uses check gets both tests for free.

The cost is that a failure in the helper reports the helper's line, not the caller's. I accept that and add a trace with the result, length and rate, which together with the test name should be enough to find the case. Turning each call into a separate macro or assertion would touch far more lines and would make it easy to forget the new checks in the next case.

The reader comparison needs care about length. I cannot require the reader's length to equal the reported one, because the check limits length to the frames that are present and to what a slot can carry, while the reader probably takes the size from the header. So the helper requires the same rate and at least as many frames as were reported. It then reads only frames within the reported length.

Reading whole files would be wasteful, since the sparse test files reach more than two gigabytes. decode reads at most 1024 frames from the start and the same number from the end of the reported length. For a length of 2147483647, the end part starts at frame 2147482623, so the far end is exercised with a small buffer. For a length of 0 it opens the reader and reads nothing, which suits the file with an empty data chunk.

A wrongly accepted file might make the reader loop for ever, so opening and reading go through returnsWithin with a limit of ten seconds. That helper already exists for hangs and ends the process when the time is up. Nothing is opened for a refused file, so the existing time limits around refusals are not affected by the extra work.

On top of this, expectSamples and expectRamp compare decoded values. The ramp is the one pcmFile writes: sample n is n * 97 in 16 bits. For the odd chunk file, the present line accepts any file with a reported length of 10. The new line also expects frame 1 of the left channel to decode to 194 / 32768, about 0.0059, and the right channel to 291 / 32768. If the reader started one byte late, these values would be wrong although the length was still 10.

The truncated file is a good second example. Its 1000 frames lose 3602 bytes, which leaves 398 bytes, or 99.5 frames, and today only the length of 99 is expected. The new line keeps that expectation and also checks the samples up to frame 98, whose left value is 196 * 97 = 19012, or about 0.58. The neighbouring RF64 file keeps its expected length of 25 and must now also decode to the constant 0x1111 it is filled with.

For files from real writers, the same sine function that generated the audio gives the expected values. The tolerance is 0.0001 for the 16-bit, 24-bit and 32-bit files. An 8-bit step is 1/128, about 0.0078, so the 8-bit file gets 0.02. The hand-made formats go further: a new test writes exact multiples of 1/32 as integer PCM in 8, 16, 24 and 32 bits and as 32-bit float, in mono and stereo. It separates 32-bit integers from floats, which have the same frame size but completely different bytes.

Refusals get four kinds of damage, each applied to a file whose model chunk holds tempo 12000 and loop 1: an A-law tag, a RIFF size of 4, a last chunk cut short, and a cue text too small for its fields. The undamaged file is checked first and must give 12000 and 1, so the untouched values afterwards cannot pass merely because the chunk was unreadable.

The last test passes the same bytes through both overloads, with and without the model chunk asked for, and compares all outputs. It covers accepted files as well as refusals for format, signature, form type and a short "ds64" chunk. I leave out an empty input, because ScratchFolder::write probably would not leave an empty file behind, and a missing file has a different result by design. After each file check, the test loads the file again and compares it with the bytes that were written.

@@ -2,8 +2,11 @@
 #include "sampler/files/SampleWavInfo.h"
 #include "WavTestSupport.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,18 +18,111 @@
 {
 constexpr int32_t untouched = -77;
 
+/** What the framework's WAV reader makes of an accepted file. */
+struct Decoded
+{
+    static constexpr int maxFrames = 1024;
+
+    bool opened = false;
+    double rate = 0;
+    juce::int64 length = 0;
+    juce::AudioBuffer<float> start, end;    // up to maxFrames from either end of the checked length
+    int endOffset = 0;                      // the frame that the end part starts at
+};
+
 struct Info
 {
     int result = -1;
     int32_t loop = untouched, tempo = untouched;
     double length = -1;
     int rate = -1;
+    Decoded decoded;    // filled for accepted files only
 };
+
+/** Opens the stream with the framework's reader and reads the first and the last of the given frames. */
+Decoded decode (std::unique_ptr<juce::InputStream> stream, double frames)
+{
+    Decoded d;
+
+    if (stream == nullptr)
+        return d;
+
+    std::unique_ptr<juce::AudioFormatReader> reader (juce::WavAudioFormat().createReaderFor (stream.release(), true));
+
+    if (reader == nullptr)
+        return d;
+
+    d.opened = true;
+    d.rate = reader->sampleRate;
+    d.length = reader->lengthInSamples;
+
+    const auto count = (int) std::min (frames, (double) Decoded::maxFrames);
+
+    if (count == 0)
+        return d;
+
+    d.endOffset = (int) frames - count;
+    d.start.setSize ((int) reader->numChannels, count);
+    d.end.setSize ((int) reader->numChannels, count);
+    reader->read (&d.start, 0, count, 0, true, true);
+    reader->read (&d.end, 0, count, d.endOffset, true, true);
+    return d;
+}
+
+/** Holds a checked file to the promises of the header: a refused one leaves every output alone, and an
+    accepted one opens and reads in the framework's reader. The reader may claim more frames than the
+    check does, which counts only those the file holds and a slot can carry. */
+void expectPromisesKept (Info& i, const std::function<std::unique_ptr<juce::InputStream>()>& open)
+{
+    SCOPED_TRACE (juce::String ("result ") + juce::String (i.result) + " length " + juce::String (i.length) + " rate " + juce::String (i.rate));
+
+    if (i.result != sampleWavOk)
+    {
+        EXPECT_EQ (i.length, -1);
+        EXPECT_EQ (i.rate, -1);
+        EXPECT_EQ (i.loop, untouched);
+        EXPECT_EQ (i.tempo, untouched);
+        return;
+    }
+
+    const auto read = [&] { return decode (open(), i.length); };
+    i.decoded = returnsWithin (std::chrono::seconds (10), "the framework's WAV reader", read);
+    ASSERT_TRUE (i.decoded.opened);
+    EXPECT_EQ (i.decoded.rate, i.rate);
+    EXPECT_GE ((double) i.decoded.length, i.length);
+}
+
+/** The framework's reader found the samples that fn gives, at the start and at the end of the file. */
+void expectSamples (const char* what, const Info& i, const SampleFunction& fn, float tolerance)
+{
+    SCOPED_TRACE (what);
+    const auto& d = i.decoded;
+    ASSERT_GT (d.start.getNumSamples(), 0);
+
+    for (int c = 0; c < d.start.getNumChannels(); ++c)
+    {
+        for (int k = 0; k < d.start.getNumSamples(); ++k)
+        {
+            ASSERT_NEAR (d.start.getSample (c, k), fn (c, k), tolerance) << "channel " << c << " frame " << k;
+            ASSERT_NEAR (d.end.getSample (c, k), fn (c, d.endOffset + k), tolerance) << "channel " << c << " frame " << d.endOffset + k;
+        }
+    }
+}
+
+/** An accepted file of the given length that decodes to the ramp pcmFile writes. */
+void expectRamp (const char* what, const Info& i, int frames)
+{
+    SCOPED_TRACE (what);
+    EXPECT_EQ (i.result, sampleWavOk);
+    EXPECT_EQ (i.length, frames);
+    expectSamples (what, i, [] (int c, int frame) { return (float) (int16_t) ((frame * 2 + c) * 97) / 32768.0f; }, 1.0e-4f);
+}
 
 Info check (const juce::File& file, bool readModelChunk = true)
 {
     Info i;
     i.result = readSampleWavInfo (file, &i.loop, &i.tempo, &i.length, readModelChunk, &i.rate);
+    expectPromisesKept (i, [&] { return std::unique_ptr<juce::InputStream> (file.createInputStream()); });
     return i;
 }
 
@@ -35,6 +131,7 @@
     juce::MemoryInputStream in (bytes.data.data(), bytes.data.size(), false);
     Info i;
     i.result = readSampleWavInfo (in, &i.loop, &i.tempo, &i.length, readModelChunk, &i.rate);
+    expectPromisesKept (i, [&] { return std::unique_ptr<juce::InputStream> (new juce::MemoryInputStream (bytes.data.data(), bytes.data.size(), false)); });
     return i;
 }
 
@@ -107,6 +204,30 @@
     const auto refused = check (alaw);
     EXPECT_EQ (refused.length, -1);
     EXPECT_EQ (refused.rate, -1);
+
+    // That holds for the tempo and loop of a valid model chunk too, wherever the damage lies.
+    struct Damage { const char* what; std::function<void (Bytes&)> apply; };
+
+    for (const auto& damage : { Damage { "A-law tag", [] (Bytes& b) { b.data[20] = 6; } },
+                                Damage { "short RIFF size", [] (Bytes& b) { b.setU32 (4, 4); } },
+                                Damage { "last chunk cut short", [] (Bytes& b) { b.chunk ("note", 5).fill (3, 0xAB).closeRiff(); } },
+                                Damage { "cue text too small", [] (Bytes& b)
+                                {
+                                    b.chunk ("LIST", 4 + 8 + 24).id ("adtl").chunk ("labl", 2).u32 (1).fill (20, 'a').closeRiff();
+                                } } })
+    {
+        SCOPED_TRACE (damage.what);
+        auto bytes = fileWithModelChunk (8, 12000, 1);
+        const auto whole = check (bytes);
+        EXPECT_EQ (whole.tempo, 12000);
+        EXPECT_EQ (whole.loop, 1);
+
+        damage.apply (bytes);
+        const auto damaged = check (bytes);
+        EXPECT_EQ (damaged.result, sampleWavUnsupported);
+        EXPECT_EQ (damaged.tempo, untouched);
+        EXPECT_EQ (damaged.loop, untouched);
+    }
 }
 
 TEST (SampleWavInfo, AcceptedFilesReportLengthRateAndModelChunk)
@@ -121,6 +242,7 @@
     EXPECT_EQ (plain.rate, 44100);
     EXPECT_EQ (plain.loop, untouched);
     EXPECT_EQ (plain.tempo, untouched);
+    expectSamples ("plain.wav", plain, sine, 1.0e-4f);
 
     for (int bits : { 8, 24, 32 })
     {
@@ -128,6 +250,7 @@
         auto mono = check (scratch.file ("mono.wav"));
         EXPECT_EQ (mono.result, sampleWavOk) << bits;
         EXPECT_EQ (mono.length, 777) << bits;
+        expectSamples ("mono.wav", mono, sine, bits == 8 ? 0.02f : 1.0e-4f);    // an 8-bit step is 1/128
     }
 
     ASSERT_TRUE (writeQztWav (scratch.file ("ours.wav"), 2, 48000, 24, 1, 12850, 4800, sine));
@@ -137,6 +260,7 @@
     EXPECT_EQ (ours.rate, 48000);
     EXPECT_EQ (ours.loop, 1);
     EXPECT_EQ (ours.tempo, 12850);
+    expectSamples ("ours.wav", ours, sine, 1.0e-4f);
 
     // Without the chunk asked for, the caller's values stand.
     auto unread = check (scratch.file ("ours.wav"), false);
@@ -225,8 +349,7 @@
         auto i = check (fileWithModelChunk (c.size, c.tempo, c.loop));
 
         // The sample data behind the chunk is still found: nothing was read past the chunk's end.
-        EXPECT_EQ (i.result, sampleWavOk);
-        EXPECT_EQ (i.length, 10);
+        expectRamp ("samples behind the model chunk", i, 10);
         EXPECT_EQ (i.tempo, c.expectTempo);
         EXPECT_EQ (i.loop, c.expectLoop);
     }
@@ -236,12 +359,12 @@
 {
     // An odd chunk is followed by its pad byte.
     auto odd = pcmFile (10, 48000, [] (Bytes& b) { b.chunk ("note", 3).fill (4, 0xAB); });
-    EXPECT_EQ (check (odd).length, 10);
+    expectRamp ("odd chunk", check (odd), 10);
 
     // Empty chunks are stepped over, but the framework's reader stops at those it does not know, and
     // then cannot reach the samples.
     auto empty = pcmFile (10, 48000, [] (Bytes& b) { b.chunk ("bext", 0).chunk ("LIST", 0); });
-    EXPECT_EQ (check (empty).length, 10);
+    expectRamp ("empty chunks", check (empty), 10);
     EXPECT_EQ (check (pcmFile (10, 48000, [] (Bytes& b) { b.chunk ("qzt1", 0); })).result, sampleWavUnsupported);
 
     auto emptyData = riffWave();
@@ -334,11 +457,11 @@
 
     auto streaming = pcmFile (10);
     streaming.setU32 (4, 0xFFFFFFFF);
-    EXPECT_EQ (check (streaming).length, 10);
+    expectRamp ("overstated RIFF size", check (streaming), 10);
 
     auto trailing = pcmFile (10);
     trailing.fill (3, 0xEE);
-    EXPECT_EQ (check (trailing.closeRiff()).length, 10);
+    expectRamp ("trailing bytes", check (trailing.closeRiff()), 10);
 }
 
 TEST (SampleWavInfo, LengthIsWhatTheFileHoldsAndFitsASlot)
@@ -347,9 +470,11 @@
 
     auto truncated = pcmFile (1000);
     truncated.data.resize (truncated.data.size() - 900 * 4 - 2);    // 99.5 frames left
-    EXPECT_EQ (check (truncated).length, 99);
-
-    EXPECT_EQ (check (rf64File (1ull << 41, 1ull << 40, 28, 25)).length, 25);
+    expectRamp ("truncated sample data", check (truncated), 99);
+
+    const auto overstated = check (rf64File (1ull << 41, 1ull << 40, 28, 25));
+    EXPECT_EQ (overstated.length, 25);
+    expectSamples ("overstated RF64", overstated, [] (int, int) { return 0x1111 / 32768.0f; }, 1.0e-4f);
     EXPECT_EQ (check (rf64File (1ull << 41, (uint64_t) -4, 28, 25)).result, sampleWavUnsupported);
 
     // Sparse files with more frames than 32 bits can count: an RF64 file and a full-size RIFF file.
@@ -375,6 +500,90 @@
     EXPECT_EQ (sparse ("big_riff.wav", bigRiff, 0xFFFFFFF0).length, 2147483647.0);
 }
 
+TEST (SampleWavInfo, SamplesOfEachAcceptedFormatAreDecoded)
+{
+    // Multiples of 1/32 have an exact value in each of the formats.
+    auto level = [] (int c, int i) { return (float) (i * 2 + c - 16) / 32.0f; };
+    constexpr int frames = 16;
+
+    struct Format { uint32_t tag, bits; };
+
+    for (auto f : { Format { 1, 8 }, Format { 1, 16 }, Format { 1, 24 }, Format { 1, 32 }, Format { 3, 32 } })
+    {
+        for (int channels : { 1, 2 })
+        {
+            SCOPED_TRACE (juce::String ("tag ") + juce::String (f.tag) + " bits " + juce::String (f.bits) + " channels " + juce::String (channels));
+            auto b = riffWave();
+            b.fmt (f.tag, (uint32_t) channels, 48000, f.bits);
+            b.chunk ("data", (uint32_t) (frames * channels) * f.bits / 8);
+
+            for (int i = 0; i < frames; ++i)
+            {
+                for (int c = 0; c < channels; ++c)
+                {
+                    const float value = level (c, i);
+                    uint32_t raw = 0;
+
+                    if (f.tag == 3)
+                        std::memcpy (&raw, &value, sizeof (raw));
+                    else
+                        raw = (uint32_t) (int32_t) (value * (float) (1u << (f.bits - 1))) + (f.bits == 8 ? 128u : 0u);
+
+                    for (uint32_t byte = 0; byte < f.bits / 8; ++byte)
+                        b.u8 (raw >> (8 * byte));
+                }
+            }
+
+            const auto info = check (b.closeRiff());
+            EXPECT_EQ (info.result, sampleWavOk);
+            EXPECT_EQ (info.length, frames);
+            expectSamples ("hand-made samples", info, level, 1.0e-4f);
+        }
+    }
+}
+
+TEST (SampleWavInfo, FilesAndStreamsGetTheSameAnswerAndFilesStayUnchanged)
+{
+    ScratchFolder scratch;
+
+    auto truncated = fileWithModelChunk (8, 12000, 1);
+    truncated.data.resize (truncated.data.size() - 6);    // 8.5 frames left
+
+    auto alaw = fileWithModelChunk (8, 12000, 1);
+    alaw.data[20] = 6;
+
+    struct Case { const char* what; Bytes bytes; int result; };
+
+    for (const auto& c : { Case { "model chunk", fileWithModelChunk (8, 12000, 1), sampleWavOk },
+                           Case { "invalid tempo", fileWithModelChunk (8, 3999, 1), sampleWavOk },
+                           Case { "truncated", truncated, sampleWavOk },
+                           Case { "RF64", rf64File (4 + 36 + 16 + 8 + 8 + 40, 40, 28, 10), sampleWavOk },
+                           Case { "A-law", alaw, sampleWavUnsupported },
+                           Case { "RIFX", Bytes().id ("RIFX").u32 (4).id ("WAVE"), sampleWavNotRiff },
+                           Case { "AVI", Bytes().id ("RIFF").u32 (4).id ("AVI "), sampleWavNotWave },
+                           Case { "short ds64", rf64File (100, 40, 20, 10), sampleWavNotWave } })
+    {
+        for (bool readModelChunk : { true, false })
+        {
+            SCOPED_TRACE (juce::String (c.what) + (readModelChunk ? " with" : " without") + " model chunk");
+            const auto file = scratch.write ("same.wav", c.bytes);
+            const auto fromFile = check (file, readModelChunk);
+            const auto fromStream = check (c.bytes, readModelChunk);
+
+            EXPECT_EQ (fromFile.result, c.result);
+            EXPECT_EQ (fromStream.result, c.result);
+            EXPECT_EQ (fromFile.length, fromStream.length);
+            EXPECT_EQ (fromFile.rate, fromStream.rate);
+            EXPECT_EQ (fromFile.tempo, fromStream.tempo);
+            EXPECT_EQ (fromFile.loop, fromStream.loop);
+
+            juce::MemoryBlock after;
+            ASSERT_TRUE (file.loadFileAsData (after));
+            EXPECT_TRUE (after.matches (c.bytes.data.data(), c.bytes.data.size()));
+        }
+    }
+}
+
 TEST (SampleWavInfo, OnlyRegularFilesAreOpened)
 {
     ScratchFolder scratch;
